When several things go wrong in one play, `TestClerk` tells only the first. A bad transcript path hides a bad time or script, and a script mismatch hides an incomplete transcript, so a tester has to fix and rerun repeatedly.

`mismatch` should tell all of these findings, each starting on its own line, and stderr should get each once. An incomplete transcript should be told after the next window closes, even while script steps remain. Left-over steps should still be told when writing the end of the play throws. A single finding keeps its present text.

The root of the problem is that a `Performance` has room for exactly one finding. `problem_` is one string, `mismatch` returns at the first branch that applies, and `told_` is one flag for whatever has been reported. Each of these is reasonable alone, but together they mean that a second finding is dropped or delayed.

The first place where this hurts is preparation. `prepare` opens the transcript, then parses the time, then loads the script, and each step throws `BadInput` when its input is unusable. The constructor catches that once around the whole call, so the steps after the failing one do not run. The tester learns about them only after correcting the first and starting again.

Take a play whose transcript is `none/t.jsonl` in a directory that does not exist, and whose `now` is `2024-13-01T00:00:00`. Under the present lines `mismatch` gives `the transcript cannot be written: none/t.jsonl`, and the thirteenth month is not even looked at. With the new lines that text is followed by a line break and `not a moment of the form YYYY-MM-DDTHH:MM:SS: "2024-13-01T00:00:00"`, because the time is checked independently of the transcript.

The second place is `mismatch` itself. If the script does not fit, the function returns the script's text before it reaches the test of `recorded_ && !file_`. Someone who opens the transcript to understand the script failure is then not warned that lines are missing from it. That is exactly the moment when the warning matters most.

The third place is the reporting to stderr. `untold` returns nothing as long as the script has a next step, and that rule also holds back the transcript finding. For the script the rule is right, since `Script::mismatch` counts left-over steps and the outcome is still open. A stream that has failed is a different matter: later steps do not bring the missing line back. Also, once a script mismatch sets `told_`, a transcript that fails afterwards does not reach stderr at all.

The last place is `end`. It calls `endPlay` before it asks for `mismatch`, so an exception from `endPlay` skips the mismatch. `TestClerk::end` then prints only that the end of the script could not be told, and the steps that were left over go unnamed on stderr.

I keep two kinds of finding apart: those about the play, and the loss of transcript lines. The play's findings are either the problems from preparation or the script's mismatch, not both. An unusable play runs on the empty script `[]`, and a mismatch of that stand-in script would say nothing useful about the tester's own script. So `ofPlay` returns `problems_` when there are any and asks the script only otherwise, which is the precedence the present code has.

For preparation, I split `prepare` into one function per part and run each through a small `attempt` that turns a `BadInput` into an entry in `problems_`. An alternative is to keep one function and nest three try blocks in it, but that repeats the same handler three times. Only `BadInput` is caught, so any other exception still leaves the constructor and `begin` keeps the running play, as its comment promises.

Continuing after a failure needs care with the clock. Today a play whose transcript cannot be opened does not get its own clock, because `prepare` has already thrown. If I simply carried on, such a play would suddenly run on the time from `now`. I therefore check the time in any case but call `clockFrom` only while no problem has been noted. A play whose script alone is bad still gets its clock, because the script comes last, as it does now.

For reporting, one flag becomes three: `playTold_`, `transcriptTold_` and `ended_`. A shared `news` collects what is certain and has not been told, and takes as its argument whether the script's outcome is settled. `untold` passes the answer from `next()`, and `end` passes true. I considered remembering the texts already printed and comparing them, but a flag per kind is simpler and does not depend on the wording staying identical between two calls.

`ended_` has to be separate because today a finished play stays silent: `end` sets `told_` and `untold` checks it. Without that flag, a window shown after `end` could produce new messages. `endPlay` is still skipped when the play's findings have already been told, so a script failure that has been reported is not closed off a second time.

When `endPlay` throws, I catch it inside `Performance::end` and set `badbit` on `file_`. The comment in the present `mismatch` says that `Transcript::hide` marks a line it could not write in the same way, so the existing test for an incomplete transcript picks it up. Without a recorded transcript `recorded_` is false, and the tester simply gets the left-over steps. The outer catch in `TestClerk::end` stays for what can still fail there, such as memory for the texts.

`mismatch` still returns one `std::string`, because the component hands it on to the host as it is. I join findings with a line break. `Script::mismatch` already produces one line plus indented ones, so a new finding can be recognised by a line that is not indented. With a single finding there is no separator, and the text is what it is today. On stderr, `tell` prints each finding with its own `kartix: ` prefix.

Tests should pin down the two-problem play above, both in `mismatch` and as two lines on stderr, and that `begin` returns false for it. A play with one problem should give the old text exactly. A transcript on a device that refuses writes, with a script of at least two steps, should have its loss told once after the first window closes and not again at the end. With left-over steps, the end should then name those steps, and a second call of `end` should print nothing.

@@ -4,7 +4,9 @@
 #include <exception>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "adapters/script/Script.h"
 #include "adapters/script/Scripted.h"
@@ -17,15 +19,14 @@
 /// One play with all that belongs to it.
 class TestClerk::Performance {
  public:
-  // A `BadInput` from `prepare` keeps the play but gives it the empty script "[]", so every window
-  // is closed at once; the error text becomes the mismatch.
+  // Each part is tried even when one before it cannot be used, so that one run tells all problems.
+  // Any problem keeps the play but gives it the empty script "[]", so every window is closed at
+  // once; the error texts become the mismatch.
   Performance(Machine& machine, const Play& play) : name_(utf8Of(play.script)) {
-    try {
-      prepare(machine, play);
-    } catch (const BadInput& error) {
-      problem_ = error.what();
-      script_ = Script::parse("[]");
-    }
+    attempt([&] { openTranscript(play); });
+    attempt([&] { startClock(machine, play); });
+    attempt([&] { loadScript(play); });
+    if (!usable()) script_ = Script::parse("[]");
     // With a script, sounds go only to the transcript. With a transcript alone, the person still
     // sees and hears the machine. With neither, `front_` and `sounds_` stay null and `either`
     // picks the machine's parts.
@@ -44,55 +45,106 @@
   platform::ObjectClasses* objects() const { return objects_.get(); }
   platform::Clock* clock() const { return clock_.get(); }
 
-  bool usable() const { return problem_.empty(); }
-
+  bool usable() const { return problems_.empty(); }
+
+  /// Everything that did not fit so far; each finding begins a line of its own.
   std::string mismatch() const {
-    if (!problem_.empty()) return problem_;
-    if (const auto mismatch = script_ ? script_->mismatch() : std::nullopt) return name_ + ": " + *mismatch;
-    // `!file_` is true once the stream has failed, as after `Transcript::hide` sets badbit on a
-    // line it could not write.
-    if (recorded_ && !file_) return "the transcript is incomplete";
+    std::vector<std::string> findings = ofPlay();
+    if (transcriptLost()) findings.emplace_back(incomplete);
+    std::string text;
+    for (const std::string& finding : findings) {
+      if (!text.empty()) text += '\n';
+      text += finding;
+    }
+    return text;
+  }
+  /// The findings that are certain and have not been told yet.
+  std::vector<std::string> untold() {
+    if (ended_) return {};
+    // While the script still has a next step its outcome can change, so nothing is told of it yet.
+    // A line that the transcript has lost stays lost, whatever the script does.
+    return news(!script_ || !script_->next());
+  }
+  /// No window comes any more: the findings that have not been told.
+  std::vector<std::string> end() {
+    // Runs once per play: a second call returns nothing.
+    if (std::exchange(ended_, true)) return {};
+    if (script_ && !playTold_) {
+      try {
+        endPlay(*script_, &transcript_);
+      } catch (const std::exception&) {
+        // The steps left over are told all the same; the transcript counts as incomplete.
+        file_.setstate(std::ios::badbit);
+      }
+    }
+    return news(true);
+  }
+
+ private:
+  static constexpr const char* incomplete = "the transcript is incomplete";
+
+  /// Runs one part of the preparation; a `BadInput` from it becomes a problem of the play.
+  template <class Preparation>
+  void attempt(const Preparation& preparation) {
+    try {
+      preparation();
+    } catch (const BadInput& error) {
+      problems_.emplace_back(error.what());
+    }
+  }
+
+  void openTranscript(const Play& play) {
+    if (play.transcript.empty()) return;
+    file_.open(play.transcript, std::ios::binary | std::ios::trunc);
+    if (!file_) throw BadInput("the transcript cannot be written: " + utf8Of(play.transcript));
+    recorded_ = true;
+  }
+
+  void startClock(const Machine& machine, const Play& play) {
+    if (play.now.empty()) return;
+    const auto start = parseLocalTime(play.now);
+    if (!start) throw BadInput("not a moment of the form YYYY-MM-DDTHH:MM:SS: " + inQuotes(play.now));
+    // Without the transcript it asked for, the play stays on the machine's time.
+    if (usable()) clock_ = machine.clockFrom(*start);
+  }
+
+  void loadScript(const Play& play) {
+    if (!play.script.empty()) script_ = Script::load(play.script);
+  }
+
+  /// What of the play cannot be used, or else where its script did not fit.
+  std::vector<std::string> ofPlay() const {
+    // The empty script of an unusable play is not the tester's, so its mismatch is left out.
+    if (!usable()) return problems_;
+    if (const auto mismatch = script_ ? script_->mismatch() : std::nullopt) return {name_ + ": " + *mismatch};
     return {};
   }
-  /// What did not fit, once it is certain and has not been told yet.
-  std::string untold() {
-    // While the script still has a next step the outcome can change, so nothing is told yet.
-    if (told_ || (script_ && script_->next())) return {};
-    std::string text = mismatch();
-    // Marked as told only when there was text, so an empty answer is looked at again after the
-    // next window.
-    told_ = !text.empty();
-    return text;
-  }
-  /// No window comes any more: what did not fit, unless it has been told.
-  std::string end() {
-    // Runs once per play: a second call, or one after `untold` has reported, returns empty.
-    if (std::exchange(told_, true)) return {};
-    if (script_) endPlay(*script_, &transcript_);
-    return mismatch();
-  }
-
- private:
-  void prepare(const Machine& machine, const Play& play) {
-    if (!play.transcript.empty()) {
-      // Opened first, so `recorded_` holds even when the time or the script below is rejected.
-      file_.open(play.transcript, std::ios::binary | std::ios::trunc);
-      if (!file_) throw BadInput("the transcript cannot be written: " + utf8Of(play.transcript));
-      recorded_ = true;
-    }
-    if (!play.now.empty()) {
-      const auto start = parseLocalTime(play.now);
-      if (!start) throw BadInput("not a moment of the form YYYY-MM-DDTHH:MM:SS: " + inQuotes(play.now));
-      clock_ = machine.clockFrom(*start);
-    }
-    // A `BadInput` thrown here is caught by the constructor.
-    if (!play.script.empty()) script_ = Script::load(play.script);
+
+  /// `!file_` is true once the stream has failed, as after `Transcript::hide` sets badbit on a
+  /// line it could not write.
+  bool transcriptLost() const { return recorded_ && !file_; }
+
+  /// Findings not told before, which count as told from now on; those of the play only when `playCertain`.
+  std::vector<std::string> news(bool playCertain) {
+    std::vector<std::string> findings;
+    if (playCertain && !playTold_) {
+      findings = ofPlay();
+      // Without a finding the play is looked at again after the next window.
+      playTold_ = !findings.empty();
+    }
+    if (!transcriptTold_ && transcriptLost()) {
+      findings.emplace_back(incomplete);
+      transcriptTold_ = true;
+    }
+    return findings;
   }
 
   std::string name_;
-  std::string problem_;
+  std::vector<std::string> problems_;  ///< what of the play cannot be used, in the order of the attempts
   bool recorded_ = false;
-  bool told_ = false;
+  bool playTold_ = false;
+  bool transcriptTold_ = false;
+  bool ended_ = false;
   std::optional<Script> script_;
   std::ofstream file_;
   // Declared after `file_`, so it is built on a constructed stream, and before the adapters below,
@@ -106,8 +158,8 @@
 
 namespace {
 
-void tell(const std::string& text) {
-  if (!text.empty()) std::fprintf(stderr, "kartix: %s\n", text.c_str());
+void tell(const std::vector<std::string>& findings) {
+  for (const std::string& finding : findings) std::fprintf(stderr, "kartix: %s\n", finding.c_str());
 }
 
 /// What the play has, or else the machine's own.
@@ -125,7 +177,8 @@
 
 TestClerk::~TestClerk() = default;
 
-// Writing the last lines may throw; any such failure is reduced to one fixed line on stderr.
+// `Performance::end` copes with last lines that cannot be written. What can still throw, such as
+// making the texts, is reduced to one fixed line on stderr.
 void TestClerk::end() noexcept {
   try {
     tell(performance_->end());
@@ -142,8 +195,8 @@
   auto next = std::make_unique<Performance>(machine_, play);
   end();
   performance_ = std::move(next);
-  // A play unusable from the start reports here at once, because its empty script has no next
-  // step.
+  // A play unusable from the start reports all its problems here at once, because its empty script
+  // has no next step.
   tell(performance_->untold());
   return performance_->usable();
 }
@@ -156,8 +209,8 @@
   ++open_;
   const ShowResult result = either(performance_->front(), machine_.windows).showModal(form);
   --open_;
-  // A closed window may have used up or broken the script, so a certain mismatch is told right
-  // away.
+  // A closed window may have used up or broken the script, or cost the transcript a line, so what
+  // is certain by now is told right away.
   tell(performance_->untold());
   return result;
 }
